The SDL input bridge tests concentrate on events that must not count, and they leave out some ordinary input. No test directly checks which engine button or axis an SDL controller code becomes. The only mouse motion is the one SDL derives from a touch, the only wheel turn is a flipped one, and no second finger ever lands.

Please cover controller button and axis identification, including codes the engine has no name for, plain mouse motion and scrolling, the right, middle and side mouse buttons, a second finger, and a button press from a controller that was never opened. A mistake in any of these would reach players unnoticed.

The bridge turns SDL events into the engine's own input, and its tests are good at proving that unwanted events stay out. The gap is on the other side: several kinds of input that must arrive, and arrive as the right thing, have no check. I want to fill that gap in the tests alone, because nothing in the lines I am working with suggests that the bridge itself is wrong.

Controller identification is the largest hole. The bridge has two static conversions, `buttonFor` and `axisFor`, which take SDL's numeric code and return an optional engine value. The neighbouring table checks `axisValue`, which scales a raw number for an axis that is already known. If `axisFor` confused the right stick with a trigger, that table would still pass, because it starts from a `GamepadAxis` and never from an SDL code.

I give each of the two conversions its own table, in the same form as the existing mapping tests: a local `Case` struct, a vector of cases and a loop with a message that identifies the failing row. A loop that casts the SDL code to the engine enum and compares the two would be shorter. However, it would only restate the assumption that both enums share an order, and that is the assumption worth testing. Written out by name, the table still says the right thing if either enum is reordered.

The expected column is a `std::optional`, so codes without an engine counterpart sit in the same table as the others. SDL's misc button has the value 15, and `GamepadButton` has exactly fifteen real entries, numbered 0 to 14, so 15 is the first value past them. A conversion with an off-by-one bound would return `Count` there as if it were a button. The table expects `std::nullopt` for the misc button and for the touchpad press. For axes, `SDL_CONTROLLER_AXIS_MAX` does the same job at the value 6.

Using `std::nullopt` and `std::optional` by name is a reason to include `<optional>` directly. The bridge's header already brings it in, but the test should not depend on that.

Mouse motion is the next gap. The existing motion event carries `SDL_TOUCH_MOUSEID`, and its purpose is to be ignored. A bridge that dropped every `SDL_MOUSEMOTION` would therefore satisfy that check. I need an event from a real mouse, which means building the same structure again with a different `which`. A small `motionEvent` helper beside `buttonEvent` handles both, with `which` defaulting to 0 as it does there.

The touch case then uses that helper too, instead of filling in fields by hand. It keeps x at 300, the horizontal movement at 50 and the touch mouse id. The one difference is that y becomes 250 where it used to be left at 0. That matches the height of the touch in the test, and the event is still one that must be ignored, so the check means the same as before.

For real motion I send two events in one frame, since the input is read per frame and a fast mouse delivers several. The pointer starts at (100, 80), moves by (10, -5) to (110, 75) and then by (20, -5) to (130, 70). The expected position is (130, 70) and the expected delta is (30, -10). If the last event overwrote the earlier one, the delta would be (20, -5). The negative y also pins down that positions and deltas have y pointing down. I keep the coordinates and the relative movements consistent with each other, so the test does not depend on which of them the delta comes from.

The wheel has a similar one-sided check. Today a `preciseY` of 1 with the flipped direction must give -1, and a bridge that negated every wheel event would pass it. A `wheelEvent` helper with `SDL_MOUSEWHEEL_NORMAL` as its default makes the plain case easy to write. Two turns of 0.25 and 0.5 must give 0.75. That pins the sign, shows that fractions of a notch are not rounded away, and shows that the turns of one frame add up. A following empty frame must read 0, because a scroll that lingered would keep a menu moving.

For the mouse buttons, the present check presses the right and left buttons together and then looks at the press position. I add the right button on its own: it must report its own press and release and must not start a pointer press. In the frame where it is released, the middle button and the first side button go down. Neither of them may act as the pointer or as a new right press, since the primary pointer is documented as the left button or the first finger.

The second finger matters for anyone who holds the screen with two thumbs. The input service promises the pointer to the first finger down while it is free. In a 1000 by 500 window, finger 11 lands at (0.25, 0.5), which is (250, 250) in pixels, and finger 12 lands at (0.75, 0.5) in the same frame. Finger 12 then moves and lifts. The pointer must still be held at (250, 250) with a zero delta, and only the release of finger 11 may end it. I send the window size in a frame of its own beforehand, because the input is replayed per frame and a touch sent alongside the size might be scaled by the old one.

The test for controllers that were never opened sends an axis movement and a removal for id 42, but no button. A button is the more harmful one to let through, since a press accepted from an unknown device might have no release to follow it. I add a press of A from the same id between the other two events. Then I check that A is neither down nor held, and that asking for the first pad's id gives -1, the documented answer past the end.

I considered losing focus while keys are held, and I leave it out. Releasing everything then is probably the intent, but the interface does not state it, and a test should not turn my guess into a requirement. I also keep trigger codes to the static table, because SDL may rescale a trigger's travel on a simulated device, and the expected value would then describe SDL and not the bridge.

One comment has to follow: the description at the top speaks of two mapping tests, and there will be four. I drop the number and do not raise it, so the sentence stays true when another table joins them. Every check already there keeps its expected value.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-built SDL events to the bridge and checks what the engine's input reports after a
- * frame. The two mapping tests call the static conversions directly; the others pass events
+ * frame. The mapping tests call the static conversions directly; the others pass events
  * through handleEvent and then run a frame, since the input is read per frame. The last test takes
  * its events from SDL's own queue with a virtual controller. Much of the checking is about events
  * that must not count: repeats, unmapped keys, the mouse SDL derives from touches, and controllers
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -38,6 +39,28 @@
   e.button.x = x;
   e.button.y = y;
   e.button.which = which;
+  return e;
+}
+
+// x and y are where the pointer ends up, xrel and yrel how far it came to get there: all pixels, y
+// down. `which` works as in buttonEvent.
+SDL_Event motionEvent(int x, int y, int xrel, int yrel, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.xrel = xrel;
+  e.motion.yrel = yrel;
+  return e;
+}
+
+// Sets the precise amount, which can be a fraction of a notch, and leaves the whole notches at 0.
+SDL_Event wheelEvent(float notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.preciseY = notches;
+  e.wheel.direction = direction;
   return e;
 }
 
@@ -110,6 +133,55 @@
   }
 }
 
+TEST(SdlInputBridgeMapping, ControllerButtonsByName) {
+  struct Case {
+    Uint8 code;
+    std::optional<GamepadButton> button;
+  };
+  // SDL knows more buttons than the engine. The misc button comes right after the last shared one,
+  // so a bound that is off by one would show there.
+  const std::vector<Case> cases = {
+      {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+      {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+      {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
+      {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+      {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+      {SDL_CONTROLLER_BUTTON_GUIDE, GamepadButton::Guide},
+      {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+      {SDL_CONTROLLER_BUTTON_MISC1, std::nullopt},
+      {SDL_CONTROLLER_BUTTON_TOUCHPAD, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SdlInputBridge::buttonFor(c.code), c.button)
+        << "SDL button " << static_cast<int>(c.code);
+}
+
+TEST(SdlInputBridgeMapping, ControllerAxesByName) {
+  struct Case {
+    Uint8 code;
+    std::optional<GamepadAxis> axis;
+  };
+  const std::vector<Case> cases = {
+      {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX},
+      {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY},
+      {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX},
+      {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger},
+      {SDL_CONTROLLER_AXIS_MAX, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SdlInputBridge::axisFor(c.code), c.axis) << "SDL axis " << static_cast<int>(c.code);
+}
+
 TEST(SdlInputBridgeMapping, AxisValuesInOurRanges) {
   struct Case {
     GamepadAxis axis;
@@ -148,11 +220,7 @@
 
   // SDL also reports a touch through its touch mouse: only the finger counts, whichever
   // comes first.
-  SDL_Event touchMouseMove{};
-  touchMouseMove.type = SDL_MOUSEMOTION;
-  touchMouseMove.motion.which = SDL_TOUCH_MOUSEID;
-  touchMouseMove.motion.x = 300;
-  touchMouseMove.motion.xrel = 50;
+  const SDL_Event touchMouseMove = motionEvent(300, 250, 50, 0, SDL_TOUCH_MOUSEID);
   frame({buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 250, 250, SDL_TOUCH_MOUSEID),
          fingerEvent(SDL_FINGERDOWN, 11, 0.25f, 0.5f)});
   EXPECT_TRUE(input.pointerDown());
@@ -175,13 +243,54 @@
   EXPECT_EQ(input.pointerSource(), PointerSource::Mouse);
   EXPECT_EQ(input.pointerPressPosition(), glm::vec2(20, 30));
 
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.preciseY = 1.0f;
   // A flipped wheel reports its amount with the opposite sign, so +1 has to arrive as -1.
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  frame({wheel});
+  frame({wheelEvent(1.0f, SDL_MOUSEWHEEL_FLIPPED)});
   EXPECT_FLOAT_EQ(input.scrollDelta(), -1.0f) << "a flipped wheel is turned back";
+}
+
+TEST_F(Bridge, MouseMotionAndWheelAddUpWithinAFrame) {
+  frame({motionEvent(100, 80, 100, 80)});
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(100, 80));
+  // Two moves in one frame: the position is the last one, the delta the sum of both.
+  frame({motionEvent(110, 75, 10, -5), motionEvent(130, 70, 20, -5)});
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(130, 70));
+  EXPECT_EQ(input.pointerDelta(), glm::vec2(30, -10));
+  EXPECT_FALSE(input.pointerHeld()) << "moving is not pressing";
+
+  frame({wheelEvent(0.25f), wheelEvent(0.5f)});
+  EXPECT_FLOAT_EQ(input.scrollDelta(), 0.75f) << "parts of a notch count";
+  EXPECT_EQ(input.pointerDelta(), glm::vec2(0.0f)) << "the last frame's motion is over";
+  frame();
+  EXPECT_FLOAT_EQ(input.scrollDelta(), 0.0f);
+}
+
+TEST_F(Bridge, OtherMouseButtonsAreNotThePointer) {
+  frame({buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10)});
+  EXPECT_TRUE(input.rightButtonDown());
+  EXPECT_FALSE(input.pointerDown());
+  // The middle and side buttons must not pass for either of the two buttons the input reports.
+  frame({buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10),
+         buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 10),
+         buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 10, 10)});
+  EXPECT_TRUE(input.rightButtonUp());
+  EXPECT_FALSE(input.rightButton());
+  EXPECT_FALSE(input.pointerHeld());
+}
+
+TEST_F(Bridge, SecondFingerDoesNotTakeThePointer) {
+  frame({windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 500)});
+  frame({fingerEvent(SDL_FINGERDOWN, 11, 0.25f, 0.5f),
+         fingerEvent(SDL_FINGERDOWN, 12, 0.75f, 0.5f)});
+  EXPECT_EQ(input.pointerPressPosition(), glm::vec2(250, 250));
+  // The second finger moves and lifts while the first one rests.
+  frame({fingerEvent(SDL_FINGERMOTION, 12, 0.5f, 0.5f),
+         fingerEvent(SDL_FINGERUP, 12, 0.5f, 0.5f)});
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(250, 250));
+  EXPECT_EQ(input.pointerDelta(), glm::vec2(0.0f));
+  frame({fingerEvent(SDL_FINGERUP, 11, 0.25f, 0.5f)});
+  EXPECT_TRUE(input.pointerUp());
+  EXPECT_FALSE(input.pointerHeld());
 }
 
 TEST_F(Bridge, WindowFocusAndQuit) {
@@ -203,10 +312,19 @@
   axis.caxis.which = 42;
   axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
   axis.caxis.value = 32767;
+  // A press let through here might never see its release.
+  SDL_Event button{};
+  button.type = SDL_CONTROLLERBUTTONDOWN;
+  button.cbutton.which = 42;
+  button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+  button.cbutton.state = SDL_PRESSED;
   SDL_Event removed{};
   removed.type = SDL_CONTROLLERDEVICEREMOVED;
   removed.cdevice.which = 42;
-  frame({axis, removed});
+  frame({axis, button, removed});
+  EXPECT_FALSE(input.gamepadButtonDown(GamepadButton::A));
+  EXPECT_FALSE(input.gamepadButton(GamepadButton::A));
+  EXPECT_EQ(input.gamepadId(0), -1);
   EXPECT_EQ(input.gamepadCount(), 0);
   EXPECT_FALSE(input.gamepadsChanged());
 }
